The tests for file-based defaults do not properly check what ends up on disk. The "written only when different" test is satisfied by a file merely existing, the retry after a failed write is judged by `synchronize()`'s result, and the broken-file test checks the content of only the first file set aside and reads the defaults back only once, at the end. A store that saved the wrong values could pass these checks. Please make these tests confirm the saved values as a later process would read them, and cover a later session removing one key while another stays.

The weak spot is easiest to see in the `isWrittenWith` lambda. It sets `n`, calls `synchronize()` and returns the result of `QFile::remove` on the domain file. That result answers whether a file was there, but says nothing about what the file holds. The name promises that a value was written, and the code only proves that some file appeared.

Take `isWrittenWith(7)` and suppose `synchronize()` wrote a valid property list with an empty dictionary. Under the present lines `QFile::remove` succeeds, the lambda returns true, and the expectation holds although the 7 is lost. With the read-back in place, the same file yields an invalid value for `n`, which is not equal to 7, so the test fails where it should. For a correct store nothing changes: the file gives 7 back and the lambda still returns true.

The read has to go through a new object. `FileUserDefaults` reads its own domain once, at construction, and `value()` answers from memory, so asking the object that did the writing would only repeat what it was told. I therefore add a small helper, `storedN`, that constructs a fresh `FileUserDefaults` on a folder and returns its `n`. Comparing the raw XML would also work, but it would tie the tests to whitespace and element order, which are not what these tests are about. The broken-file test already reads back through a new object, so the helper follows an idiom that exists here.

Inside the lambda I separate the two questions that `QFile::remove` currently mixes. If the file does not exist, the lambda returns false, which keeps the meaning of the first call with an invalid value. If it exists, the stored value is compared, and the removal gets its own expectation. Today a file that was written but could not be removed looks the same as no file at all, which would let an `EXPECT_FALSE` pass for the wrong reason.

The comparison has one limit. `QVariant` treats the int 7 and the double 7.0 as equal, so the read-back cannot tell which of the two types is in the file. The existing expectation that 7.0 causes another write still covers the difference in memory. To make sure that a fractional number survives the file at all, I use 7.5 in the new case, because an integer in its place would not compare equal.

That new case covers removal across sessions. A first object stores 7.5 under `n` and a text under `other`, and goes out of scope. A second object loads the file, removes `n` with an invalid value and synchronizes. A fresh read must then find no `n` and must still find "kept" under `other`. Checking both keys matters: a store that never wrote the removal would leave `n` behind, while one that saved only what the second session touched would lose `other`. I do not assert that a store left completely empty still has a file, since the interface does not promise that.

In the broken-file test, the read-back happens once after the loop, so only the last round's file is examined; the first round's output is overwritten by the next `folder.put`. I move that check into the loop, where it runs for each broken content and still covers the final state. The content of `.broken-1` is compared with `broken[0]`, but `.broken-2` is only known by its name, so I add the matching comparison with `broken[1]`. If the second file were set aside empty, the present checks would pass and the new one would not.

The retry test ends with a successful `synchronize()` and an empty top-level listing. Neither shows that the value arrived in the subfolder, because `files()` leaves subfolders out. A fresh read from the `in the way` folder must give 7, which confirms that the failed attempt did not discard the pending value. All of this stays within the tests, and the expectations rest on the documented contract of `setValue()` and `synchronize()`, so the store itself should need no change.

@@ -13,6 +13,12 @@
 const QString domain = u"com.parlo.test"_s;
 const QString otherDomain = u"com.parlo.other"_s;
 const QString file = domain + u".plist"_s;
+
+// The value of n that a later process finds in that folder. A new object has to read the file, while
+// the one that wrote it would answer from its memory.
+QVariant storedN(const QString &folder) {
+    return FileUserDefaults(folder, domain).value(u"n"_s);
+}
 
 // Runs the same tests against MemoryUserDefaults (parameter false) and against FileUserDefaults in
 // the test folder (true). The double is preloaded with otherDomain so that both variants can
@@ -63,11 +69,16 @@
     const QString path = folder.path(u"new folder"_s);
     FileUserDefaults defaults(path, domain);
     // Sets n, synchronizes, then deletes the file and reports whether it existed, so each call
-    // tells whether that synchronize wrote anything.
+    // tells whether that synchronize wrote anything. A file that was written must hold the value.
     const auto isWrittenWith = [&](const QVariant &value) {
         defaults.setValue(u"n"_s, value);
         EXPECT_TRUE(defaults.synchronize());
-        return QFile::remove(path + u'/' + file);
+        const QString written = path + u'/' + file;
+        if (!QFile::exists(written))
+            return false;
+        EXPECT_EQ(storedN(path), value);
+        EXPECT_TRUE(QFile::remove(written)) << "the next call needs a folder without the file";
+        return true;
     };
     // An invalid value on an empty store writes no file. Writing 7 twice writes only once, and the
     // double 7.0 counts as a change from the int 7.
@@ -75,6 +86,23 @@
     EXPECT_TRUE(isWrittenWith(7));
     EXPECT_FALSE(isWrittenWith(7));
     EXPECT_TRUE(isWrittenWith(7.0)) << "another type is a difference";
+}
+
+TEST(FileDefaults, ALaterSessionRemovesOneKeyAndKeepsTheOther) {
+    const TestFolder folder;
+    {
+        FileUserDefaults first(folder.path(), domain);
+        first.setValue(u"n"_s, 7.5);
+        first.setValue(u"other"_s, u"kept"_s);
+        EXPECT_TRUE(first.synchronize());
+    }
+    EXPECT_EQ(storedN(folder.path()), QVariant(7.5));
+    // The second session changes only n, but the file it writes must still have the other key.
+    FileUserDefaults second(folder.path(), domain);
+    second.setValue(u"n"_s, QVariant());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_FALSE(storedN(folder.path()).isValid());
+    EXPECT_EQ(FileUserDefaults(folder.path(), domain).value(u"other"_s), QVariant(u"kept"_s));
 }
 
 TEST(FileDefaults, ABrokenFileIsKeptAsideEachTime) {
@@ -88,12 +116,14 @@
         FileUserDefaults defaults(folder.path(), domain);
         defaults.setValue(u"n"_s, 7);
         EXPECT_TRUE(defaults.synchronize());
+        // Checked in each round, because the next one overwrites the domain file.
+        EXPECT_EQ(storedN(folder.path()), QVariant(7)) << content.constData();
     }
-    // Each broken file moves to the next free .broken-N name, and the new values are written to
-    // the domain file.
+    // Each broken file moves unchanged to the next free .broken-N name, and the new values are
+    // written to the domain file.
     EXPECT_EQ(folder.files(), (QStringList{file, file + u".broken-1"_s, file + u".broken-2"_s}));
     EXPECT_EQ(folder.content(file + u".broken-1"_s), broken[0]);
-    EXPECT_EQ(FileUserDefaults(folder.path(), domain).value(u"n"_s), QVariant(7));
+    EXPECT_EQ(folder.content(file + u".broken-2"_s), broken[1]);
 }
 
 TEST(FileDefaults, AFailedWriteIsRepeatedAndWithoutADomainNothingIsWritten) {
@@ -114,6 +144,8 @@
     // nothing.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(folder.files().isEmpty());
+    // The value from before the failure is the one that arrives in the subfolder.
+    EXPECT_EQ(storedN(folder.path(u"in the way"_s)), QVariant(7));
 }
 
 } // namespace
